window_view_mouse_set and window_views_mouse_set accept their arguments and then do nothing, although the matching getters work. A script that reads the pointer in room coordinates therefore has no way to put it back through the same names, and gets no sign of that. Both should move the pointer to the window position where the given room point is shown, with letterboxing taken into account: the first through the numbered view, the second through a view that shows the point. If there is no usable view, the pointer stays put. Arguments of the wrong kind should be reported as for other setters.

The table ties window_view_mouse_set and window_views_mouse_set to Builtin_DoNothing, with 3 and 2 declared arguments. The neighbouring getters have real routines. A script can therefore read the pointer in room coordinates, but a request to place it there is dropped silently. The cause is simply that no routine maps a room point back to the window; the service that moves the pointer, setMouse, already exists and is callable even when no window layer is installed.

The reverse mapping has two stages. The first turns a room point into port pixels of a view, and Window_FromRoomCoords does that, including the view's angle. The second turns those pixels into window pixels, because the application surface may be scaled and may have bars around it. Window_GetAppSurfaceRect says where the surface lies in the back buffer, and g_AppSurfaceWidth and g_AppSurfaceHeight give its size. Passing the port pixels straight to setMouse would be correct only when the surface fills the window at scale 1 with no bars.

I considered inverting the forward mapping numerically, by probing Window_ToRoomCoords at a few window points. That would follow the getter whatever it does inside, but its outputs are integers, so the rounding would be magnified in a zoomed-in view. Using the declared reverse function keeps the fractional room coordinates until the port pixel is rounded, and it is far easier to read.

Window_FromRoomCoords has one trap: for a slot it cannot use, it answers the rounded room point instead of signalling failure. That value looks like a valid pixel position, so the pointer would jump to an unrelated place. I therefore check the slot first. RoomToWindow returns false for a number outside 0 to 31, for a view that was not drawn in the last frame, and for a view or port with a zero side. A zero port has to be refused as well, since it has no area in which the room point could appear.

Take a view of the room rectangle 0, 0, 320, 240 in slot 0, with a port of 640 by 480 at the origin, a surface of 640 by 480 and a client area of 1280 by 1080. The surface is shown at scale 2 with bars of 60 pixels above and below. Today window_view_mouse_set(0, 100, 50) does nothing. With the new routine the point becomes port pixel (200, 100), and setMouse receives (400, 260), where 260 is the top bar of 60 plus 200.

The variant without a view number has to choose a view. Only slots 0 to 7 take part in the room-wide mapping, so I try those in order. For each one I compute the window point and ask Window_FindViewAtPoint which view lies there. The slot is accepted only when the answer is that same slot. This rejects a point outside the port and also a point covered by another view, where the room-wide getter would read through the covering view and report a different position. If several slots qualify, the lowest wins.

As an example, let slot 0 show room x from 0 to 320 in the left half of a 640 by 240 window, and slot 1 show room x from 1000 to 1320 in the right half, both at scale 1 and with y starting at 0. For window_views_mouse_set(1100, 50), slot 0 gives window point (1100, 50), which no port holds, so it is skipped. Slot 1 gives (420, 50), which lies in its own port, and the pointer goes there. Today the same call changes nothing.

Some behaviour follows from these choices. The numbered variant does not require the point to lie inside the port, because the numbered getter has no such condition either; the position may then be outside the view. In the room-wide variant, a point whose rounded pixel lands just past the port's edge counts as not shown, and the pointer stays. If the surface size or the rectangle is empty, the axis maps at scale 1, which avoids a division by zero.

Script authors can notice one more difference. Builtin_DoNothing presumably never reads its arguments, whereas the new routines read them through KXGI32 and KXGF, so an argument of an unsupported kind, or a missing one, is now reported through VM_Error. That matches the other setters here. Neither routine touches the result, and the names, the argument counts and the order of the rows stay as they are, so function ids do not move.

A test should install a setMouse that records its arguments, register a view, and check both examples above, including the bar offset. It should also check that an unused slot, slot 32, slot -1 and a zero view leave the recorder untouched, and that a point covered by another view is not chosen. A round trip through the getters is worth pinning too, within a pixel of rounding. I assume the forward mapping uses the same surface size as g_AppSurfaceWidth and g_AppSurfaceHeight; that still has to be checked, and the round trip would expose a mismatch.

@@ -4,6 +4,7 @@
 #include "graphics/window_builtins.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "graphics/graphics.h"
@@ -26,6 +27,8 @@
 // Exclusive upper bound for F_DisplaySetTimingMethod, so raising it by one admits one more method
 // number.
 constexpr int32_t kTimingMethods = 2;  // 0 and 1
+// The slots that take part in the room-wide mapping, the ones Window_FindViewAtPoint answers.
+constexpr int32_t kRoomWideSlots = 8;  // 0..7
 
 // Setting a field here has no immediate effect on the window or the device. The value is kept for
 // the matching getter, and the two anti-aliasing fields are also read from outside through
@@ -279,6 +282,37 @@
   SetReal(result, y);
 }
 
+// One axis of an application-surface point in window pixels; the surface, size pixels long, is
+// shown from start to end. An empty surface or span maps at scale 1.
+int32_t SurfaceToWindow(int32_t pixel, int32_t size, int32_t start, int32_t end) {
+  const double scale = size > 0 && end > start ? (double)(end - start) / size : 1.0;
+  return (int32_t)std::lround(start + pixel * scale);
+}
+
+// The opposite of ViewMouse: where the slot's view shows a room point in the window. False, with
+// the outputs unwritten, for a slot that shows nothing.
+bool RoomToWindow(int32_t slot, float roomX, float roomY, int32_t* x, int32_t* y) {
+  if (slot < 0 || slot >= kWindowViewSlots) return false;
+  // Window_FromRoomCoords answers the rounded room point for a slot it cannot use, which would
+  // pass for a pixel position, so such slots are refused first.
+  const WindowViewSlot* view = Window_GetViewSlot(slot);
+  if (!view->used || view->viewWidth == 0 || view->viewHeight == 0) return false;
+  if (view->portWidth == 0 || view->portHeight == 0) return false;
+  int32_t portX = 0, portY = 0;
+  Window_FromRoomCoords(slot, &portX, &portY, roomX, roomY);
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+  Window_GetAppSurfaceRect(&left, &top, &right, &bottom);
+  *x = SurfaceToWindow(portX, g_AppSurfaceWidth, left, right);
+  *y = SurfaceToWindow(portY, g_AppSurfaceHeight, top, bottom);
+  return true;
+}
+
+// The point may lie outside the view; the pointer then goes outside its port.
+void F_WindowViewMouseSet(RValue&, CInstance*, CInstance*, int32_t, Args args) {
+  int32_t x, y;
+  if (RoomToWindow(KXGI32(args, 0), KXGF(args, 1), KXGF(args, 2), &x, &y)) Services().setMouse(x, y);
+}
+
 // Takes no view number: device 0 is mapped through whichever view lies under the pointer, or
 // scaled to the whole room when no view qualifies.
 void F_WindowViewsMouseGetX(RValue& result, CInstance*, CInstance*, int32_t, Args) {
@@ -287,6 +321,20 @@
 
 void F_WindowViewsMouseGetY(RValue& result, CInstance*, CInstance*, int32_t, Args) {
   SetReal(result, Window_GetDeviceMouseY(0));
+}
+
+// Uses the lowest slot that shows the point and is not covered there by another view, so that the
+// two getters above read through the same view afterwards. Without one the pointer stays.
+void F_WindowViewsMouseSet(RValue&, CInstance*, CInstance*, int32_t, Args args) {
+  const float roomX = KXGF(args, 0);
+  const float roomY = KXGF(args, 1);
+  for (int32_t slot = 0; slot < kRoomWideSlots; ++slot) {
+    int32_t x, y;
+    if (!RoomToWindow(slot, roomX, roomY, &x, &y)) continue;
+    if (Window_FindViewAtPoint(x, y) != slot) continue;
+    Services().setMouse(x, y);
+    return;
+  }
 }
 
 // A pointer value holding the window's id, the same for the whole pass.
@@ -365,10 +413,10 @@
     {"window_mouse_set", F_WindowMouseSet, 2},
     {"window_view_mouse_get_x", F_WindowViewMouseGetX, 1},
     {"window_view_mouse_get_y", F_WindowViewMouseGetY, 1},
-    {"window_view_mouse_set", Builtin_DoNothing, 3},
+    {"window_view_mouse_set", F_WindowViewMouseSet, 3},
     {"window_views_mouse_get_x", F_WindowViewsMouseGetX, 0},
     {"window_views_mouse_get_y", F_WindowViewsMouseGetY, 0},
-    {"window_views_mouse_set", Builtin_DoNothing, 2},
+    {"window_views_mouse_set", F_WindowViewsMouseSet, 2},
 };
 
 // Kept apart from the main table because it is registered by its own call, at another place in the
